Three catalogue tests expect loading "levels" to fail, and each spells out its own try and catch block, down to the same "no error" failure. The assertions on the message sit inside the catch handlers, so what a test really checks is hard to see. The copies also differ: one ends the test when nothing is thrown, while the other two carry on. Please have the three tests share one way of obtaining the error text and keep their message checks in the test body. Each test must still demand the exception type and the message parts it demands today.

Three tests load "levels" and expect an error whose text matters: one for a description file that does not exist, one for texts that lie off the CD, and one for a medium with a damaged file. Each does it with the same shape: a try block that calls `loadLevels()`, a failure reading "no error" directly after the call, and a catch handler that searches `e.what()`. What distinguishes the tests is the exception type and the text searched for, and both are buried in that shape.

The copies have already drifted. The missing-description test uses `FAIL()`, which returns from the test, so its two panel checks do not run when nothing is thrown. The other two use `ADD_FAILURE()` and go on to check that `panel.description` is empty. Nothing in the tests explains the difference. Each handler also builds `std::string(e.what())` for the search and then calls `e.what()` again for the failure output, and the damaged-medium test does this for two checks in a row.

I move the shape into one function template, `loadError`, next to the `Titles` alias at the top of the anonymous namespace. It takes the catalogue, the settings path and the view, loads "levels", and returns the text of the caught error. The exception type is the template parameter, because the tests do not agree on it: two expect `catalogue::CatalogueError` and the damaged-medium test accepts any `std::runtime_error`. Catching `std::runtime_error` everywhere would be shorter, but it would loosen the first two tests, since `CatalogueError` derives from it and so does `CsvError`. An exception of another type still leaves the function uncaught and fails the test, as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of these tests. The matchers in gmock could check both, but that would bring in another header for three call sites. I also considered passing the expected text into the function and checking it there. I prefer to return the message, because the `EXPECT_NE` lines then stay in the test that cares about them, a failure points at that test's own line, and the damaged-medium test can check two parts without a list parameter.

It has to be a free function and not a member of the `CatalogueTest` fixture, because the damaged-medium test is a plain `TEST` with its own `TempDir` and its own path for `Grimvale.ini`. Passing the settings path and the view as arguments serves both kinds of test. The view is taken by reference, so the checks after the call still see what reached the panel before the error.

Take the missing description, where the message must contain "gone.txt". If loading throws a `CatalogueError` with that name in its text, the present handler finds it and passes. Under the new lines, `message` holds the same text, the same search succeeds, and the author and description checks follow as before. If the text lacked the name, both versions would fail the `EXPECT_NE` and print the text.

Now suppose `loadLevels()` returns normally in that test. Today `FAIL()` reports "no error" and the test ends there. With `loadError`, `ADD_FAILURE()` reports "no error", the function returns an empty string, and the search for "gone.txt" in it fails as well, so the test's own line is reported too. The panel checks then run, which only adds information to a test that has already failed. The other two tests, which already carry on, gain the same second report. In both of them the "no error" line now comes from inside the function, but they run in loops and the failed search still identifies the test.

No new cases are needed, because the set of errors being tested stays the same. What has to hold is that each call names the type its handler names today, that all four searches survive ("gone.txt", "not on the CD", `c.named` and "cannot be read"), and that each failed search still prints the message. The checks on `view` and `panel` after the calls stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Loads "levels", which must end in an Error, and returns its message. A load without an error
+// fails the test and gives empty text; an exception of another type passes through and fails it
+// too. The view keeps what it was sent before the error.
+template <typename Error>
+std::string loadError(catalogue::Catalogue& catalogue, const fs::path& settingsFile, RecordingView& view) {
+    try {
+        catalogue.loadLevels("levels", settingsFile, view);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Every case reads the CD from a folder and from the same files with no path on disk.
 class CatalogueTest : public ::testing::TestWithParam<MediumKind> {
@@ -158,12 +172,8 @@
     // throw. The catalogue says "gone", and the message must name the file with its .txt ending.
     writeFile(cd / "levels.csv", "Title,Directory,AuthorFile,DescFile\r\nA,a,,gone\r\n");
     catalogue::Catalogue catalogue(medium());
-    try {
-        catalogue.loadLevels("levels", settings, view);
-        FAIL() << "no error";
-    } catch (const catalogue::CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos) << e.what();
-    }
+    const std::string message = loadError<catalogue::CatalogueError>(catalogue, settings, view);
+    EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
     EXPECT_EQ(view.author, Titles{"Anonymous"}); // filled before the failing text
     EXPECT_TRUE(view.description.empty());
 }
@@ -187,12 +197,8 @@
         // cause one.
         RecordingView panel;
         catalogue::Catalogue catalogue(medium());
-        try {
-            catalogue.loadLevels("levels", settings, panel);
-            ADD_FAILURE() << "no error";
-        } catch (const catalogue::CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find("not on the CD"), std::string::npos) << e.what();
-        }
+        const std::string message = loadError<catalogue::CatalogueError>(catalogue, settings, panel);
+        EXPECT_NE(message.find("not on the CD"), std::string::npos) << message;
         EXPECT_TRUE(panel.description.empty());
     }
 }
@@ -240,13 +246,10 @@
         medium->damaged.insert(c.damaged);
         RecordingView panel;
         catalogue::Catalogue catalogue(medium);
-        try {
-            catalogue.loadLevels("levels", dir.path() / "Grimvale.ini", panel);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-        }
+        const std::string message =
+            loadError<std::runtime_error>(catalogue, dir.path() / "Grimvale.ini", panel);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
         EXPECT_TRUE(panel.description.empty());
     }
 }
